The WAV clips that the audio device tests build in memory are always mono, so no synthesised clip checks how the device handles stereo, and none compares the length it reports across sample rates. A clip's length must come out in seconds whatever format its file has. The tests should build stereo tones as well as mono ones and check the length at several common sample rates. They should also check that a mono and a stereo clip can be loaded and played together, and that unloading one leaves the other playing. Existing uses of the tone helper must keep working.

`SineWav` takes a duration and a rate, but the channel count is fixed. The format chunk gets a literal 1 at offset 22, the byte rate is `rate * 2`, and the bytes per sample at offset 32 are a literal 2. The buffer size, the data size and the loop that writes the tone all rely on the same assumption of one two-byte sample per step. A test can therefore ask for another rate, but it has no way to ask for stereo.

This matters because the device reports a clip's length in seconds. I know that `SdlAudioDevice` keeps a frequency, a channel count and a sample size of its own, so the length is probably derived from the decoded chunk using those values. Such a calculation can be wrong and still look right for one input format, because a wrong factor can cancel out for that format.

A concrete case shows the risk. Half a second of mono at 22050 Hz has 22050 bytes of sample data. A faulty calculation that divided the encoded data size by a fixed 44100 bytes per second would give 0.5 for it, which is correct by accident. The same half second in stereo at 48000 Hz has 96000 data bytes, and that formula would give about 2.18 seconds. Only a second format exposes the mistake.

I add the channel count to the existing helper instead of writing a separate stereo generator. Two generators would repeat the whole header layout, and the offsets are the part that is easiest to get wrong. The new parameter comes last and defaults to 1, so a call that passes only a duration, or a duration and a rate, compiles as before and gets the same bytes.

Inside the helper I count in frames, where a frame holds one sample for each channel. `frameBytes` is `channels * 2`, and every size follows from it: the buffer, the byte rate, the block size at offset 32 and the data size at offset 40. For half a second at the default rate this still gives 11025 frames and 22094 bytes. For half a second of stereo at 48000 Hz it gives 24000 frames, 96044 bytes in total and a byte rate of 192000, whereas today the closest request, `SineWav(0.5f, 48000)`, produces a mono file of 48044 bytes.

The tone loop has to interleave its output. It computes one value per frame and writes it once per channel, at `44 + i * frameBytes + c * 2`. With one channel this reduces to the present `44 + i * 2`. I put the same tone in both channels because the tests measure length and playing state, not stereo content. The phase still advances by 0.1 radian per frame, so the pitch varies with the rate, as it already does, and nothing here depends on the pitch.

The first new test loads half a second of tone at 11025, 22050, 44100 and 48000 Hz, each in mono and in stereo, and expects a length of 0.5 within 0.01. The rates include one that is not a multiple of the others, so a plain doubling or halving cannot satisfy them all. A `SCOPED_TRACE` names the rate and channel count, because otherwise a failure inside two nested loops would not say which combination broke. That message uses `std::to_string`, so I include `<string>` directly.

Truncation needs a little care at 11025 Hz. Half a second there is 5512.5 frames, which the cast cuts to 5512, or about 0.49995 seconds. The device may also round slightly when it resamples. Both errors should be far smaller than the 0.01 tolerance, so I have no reason to compare exactly or to pick durations that divide evenly.

The same test expects a length of exactly 0 before `Load`. `AudioClip` documents that its length is 0 until a device has decoded it, and the check ensures that the later value really comes from decoding. Each clip is unloaded at the end of its iteration, so the eight combinations do not pile up in the device.

The second new test keeps two clips loaded at once: a quarter second of mono at 11025 Hz and one second of stereo at 48000 Hz. It expects different handles, and it reads both lengths only after both loads, so a result that leaked from one clip to the other would show up. The durations are far apart, so swapped lengths cannot fall within the tolerance.

It then plays both clips as loops and unloads the mono one. The mono voice must stop and the stereo voice must go on, because unloading a clip should affect only the voices that play it. I use loops because a quarter-second one-shot could finish on its own on a slow machine, and then the check for silence would pass without proving anything about `Unload`. Neither test sleeps or waits for real time to pass.

I leave some cases out on purpose. The headers do not say what happens when more sounds play than there are mixer channels, so an expectation there would be a guess. I also keep the helper at 16 bits, since a sample-size parameter would complicate the writing loop for a format these tests have no need for. The comment at the top should mention the varied formats and why they matter, and the comments inside the helper have to speak of frames where they now describe a single channel.

@@ -2,7 +2,8 @@
  * Runs the SDL audio device on its dummy driver, so no sound hardware is needed. Clips are built
  * in memory or read from the project's assets, loaded into the device, and then played, stopped or
  * measured. Loading comes before playing, and a clip's handle ties its voices to it until it is
- * unloaded.
+ * unloaded. The built clips vary in sample rate and channel count, because a clip's length must come
+ * out in seconds whatever format its file has.
  */
 #include "platform/sdl2/sdl_audio_device.h"
 
@@ -13,17 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/log/log.h"
 
 namespace zarn {
 namespace {
 
-// A mono 16-bit PCM WAV file of a sine tone.
-std::vector<uint8_t> SineWav(float seconds, int rate = 22050) {
-  // Half a second at 22050 Hz is 11025 samples, which makes 44 + 22050 = 22094 bytes.
-  int samples = static_cast<int>(seconds * rate);
-  std::vector<uint8_t> out(44 + samples * 2);
+// A 16-bit PCM WAV file of a sine tone, the same in every channel.
+std::vector<uint8_t> SineWav(float seconds, int rate = 22050, int channels = 1) {
+  // A frame is one two-byte sample per channel. Half a second of mono at 22050 Hz is 11025 frames,
+  // which makes 44 + 22050 = 22094 bytes.
+  int frames = static_cast<int>(seconds * rate);
+  int frameBytes = channels * 2;
+  std::vector<uint8_t> out(44 + frames * frameBytes);
   // Copies values in host byte order, which matches WAV's little-endian fields on a little-endian
   // machine.
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
@@ -32,21 +36,23 @@
   // The RIFF size leaves out the first eight bytes.
   put32(4, static_cast<uint32_t>(out.size() - 8));
   std::memcpy(&out[8], "WAVEfmt ", 8);
-  // A 16-byte format chunk: PCM, one channel, the sample rate, bytes per second, two bytes per
-  // sample and 16 bits.
+  // A 16-byte format chunk: PCM, the channel count, the sample rate, bytes per second, bytes per
+  // frame and 16 bits per sample.
   put32(16, 16);
   put16(20, 1);
-  put16(22, 1);
+  put16(22, static_cast<uint16_t>(channels));
   put32(24, rate);
-  put32(28, rate * 2);
-  put16(32, 2);
+  put32(28, rate * frameBytes);
+  put16(32, static_cast<uint16_t>(frameBytes));
   put16(34, 16);
   std::memcpy(&out[36], "data", 4);
-  put32(40, samples * 2);
-  // Amplitude 8000 stays far below the 16-bit limit, and 0.1 radian per sample is about 351 Hz at
+  put32(40, frames * frameBytes);
+  // Amplitude 8000 stays far below the 16-bit limit, and 0.1 radian per frame is about 351 Hz at
   // the default rate.
-  for (int i = 0; i < samples; ++i)
-    put16(44 + i * 2, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+  for (int i = 0; i < frames; ++i) {
+    auto value = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
+    for (int c = 0; c < channels; ++c) put16(44 + i * frameBytes + c * 2, value);
+  }
   return out;
 }
 
@@ -73,6 +79,21 @@
   EXPECT_EQ(device->Play(tone, 1, false), 0u);
 }
 
+TEST(AudioDeviceTest, LengthIsInSecondsForMonoAndStereoAtCommonRates) {
+  auto device = SdlAudioDevice::Open(true);
+  ASSERT_TRUE(device);
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      AudioClip clip(SineWav(0.5f, rate, channels), "tone");
+      EXPECT_EQ(clip.Length(), 0.0f) << "the length is unknown until the clip is decoded";
+      ASSERT_TRUE(device->Load(clip));
+      EXPECT_NEAR(clip.Length(), 0.5f, 0.01f);
+      device->Unload(clip.handle);
+    }
+  }
+}
+
 TEST(AudioDeviceTest, UndecodableClipIsLoggedByName) {
   auto device = SdlAudioDevice::Open(true);
   ASSERT_TRUE(device);
@@ -83,6 +104,26 @@
   LogCapture log;
   EXPECT_FALSE(device->Load(junk));
   EXPECT_TRUE(log.Contains("[Audio] Audio/Junk: cannot decode")) << log.Text();
+}
+
+TEST(AudioDeviceTest, MonoAndStereoClipsAreIndependent) {
+  auto device = SdlAudioDevice::Open(true);
+  ASSERT_TRUE(device);
+  AudioClip mono(SineWav(0.25f, 11025, 1), "mono");
+  AudioClip stereo(SineWav(1.0f, 48000, 2), "stereo");
+  ASSERT_TRUE(device->Load(mono));
+  ASSERT_TRUE(device->Load(stereo));
+  EXPECT_NE(mono.handle, stereo.handle);
+  EXPECT_NEAR(mono.Length(), 0.25f, 0.01f);
+  EXPECT_NEAR(stereo.Length(), 1.0f, 0.01f);
+  // Both voices loop, so neither can fall silent by reaching its end.
+  VoiceId monoVoice = device->Play(mono, 1, true);
+  VoiceId stereoVoice = device->Play(stereo, 1, true);
+  ASSERT_NE(monoVoice, 0u);
+  ASSERT_NE(stereoVoice, 0u);
+  device->Unload(mono.handle);
+  EXPECT_FALSE(device->IsPlaying(monoVoice));
+  EXPECT_TRUE(device->IsPlaying(stereoVoice)) << "unloading one clip leaves the other's voices";
 }
 
 // Every shipped sound decodes on the game's own device, at its synthesised length.
